The window writes the player's settings (text size, theme, speech, window place and size) only when it is closed in the normal way. If the program is killed, the session ends abruptly, or play stops on a content error, whatever the player changed during that run is lost. Please have a changed setting reach the settings file shortly after the player stops changing it, while the game goes on, and also when play ends with a content error. Dragging or resizing the window must not cause a write at every step, and unchanged settings must not be written.

At present the settings are gathered in one block at the very end of `runWindow`. It builds a `Settings` called `kept`, compares it with the `settings` read at the start, and calls `writeSettings` if they differ. That block is reached only when the frame loop is left normally. The `catch` just above it reports the content error and returns 1, so that path skips the block entirely, and a killed process never gets there either.

Take a settings file with a text size of 15. The player zooms to 17, plays for an hour, and the desktop session is killed. Under the present lines the file still says 15, because the only write was waiting for a close that never came. The same happens if an exception ends play after the zoom. With the new lines the file says 17 about one second after the zoom, and a later kill costs nothing.

The simplest fix would be to compare and write on every pass of the loop. That suits a key press, but the window placement is part of `Settings`, and dragging or resizing can change it on nearly every pass. Each intermediate position would then become an atomic file write. So I want a settling time: a change counts once the settings have stayed the same for one second. `StoryWatcher` already treats a saved story file in this way, so the idea is familiar in this program.

I put this in a small class, `SettingsKeeper`, in the anonymous namespace. It holds three pieces of state: `written_`, what the file is known to hold; `seen_`, the settings at the last look; and `settlesAt_`, the moment a pending change is due, which is empty when nothing is pending. `writeWhenSettled` restarts the second whenever the current settings differ from `seen_`, and writes once the second has run out. `writeNow` does the comparison with `written_` and the write itself, so the delayed path and the final path share one rule.

The comparison has to be with what was last written, no longer with what was read at the start. Suppose the player goes from 15 to 17, the 17 is written, and the player then returns to 15 and closes the window at once. A comparison with the starting settings would find 15 equal to 15 and leave 17 in the file. With `written_` at 17, the close sees a difference and writes 15. If the player goes to 17 and back to 15 within the second, `written_` is still 15 when the change settles, and nothing is written.

The settings are now needed in three places, so the block that builds `kept` becomes a function, `settingsInUse`. Its rules must not shift: `exactColours` still comes from the file because `--exact-colours` holds for one run, and speech still comes from the file unless `switched()` says the player pressed F3. Otherwise a run started with `--speak` would turn speech on permanently after a second. The function therefore takes the settings read at the start as `atStart`.

Timing needs care because an idle window sleeps on events. `untilReport` is the upper bound computed for that sleep, and it already takes the minimum with `storyWatchWait` when a watcher exists. If the keeper's remaining time were left out, a change followed by an idle screen would be written only when something else woke the loop. So `writeWhenSettled` returns the milliseconds left as an optional, and the loop lowers `untilReport` to that value when there is one. The value is rounded up, so the window does not wake just short of the deadline and spin. When no change is pending the result is empty and the sleep is as long as before.

A write can fail, for example in a read-only folder. `writeSettings` returns false and logs the reason, and the old file stays as it was. In that case `written_` keeps its old value, but `settlesAt_` has already been cleared, so the loop does not retry on every pass and flood the log. The next settled change tries again, and so does the end of the run.

On the error path I save before calling `reportContentError`, because the error box probably stays up until the player dismisses it and the process could be killed in the meantime. `screen` and `window` are both still usable in the `catch`, since the code after it reads them today. The exit status stays 1 and the report itself is the same.

One visible consequence is that a difference present from the start, such as a centred window that receives a real position, is now written after a second where it used to wait for the close. A test should pin down that a changed text size reaches the file while the window is still open, that a series of placements less than a second apart gives one write, that a change undone within the second gives none, and that a value reverted after its write is corrected at close. It should also check that a failed write is attempted again at the end of the run.

@@ -81,6 +81,57 @@
     const int settling = watcher.millisecondsToWait();
     return settling >= 0 ? settling : 250;
 }
+
+// The settings to keep for the next run, as the window has them now; `atStart` is what the
+// settings file gave this run.
+Settings settingsInUse(const Screen& screen, const platform::Window& window, const Settings& atStart) {
+    Settings kept;
+    kept.textSize = static_cast<int>(screen.fontSize);
+    kept.theme = screen.palette.theme->name;
+    kept.exactColours = atStart.exactColours;  // --exact-colours holds for one run
+    // --speak holds for one run too; F3 pressed decides for the next.
+    kept.speech = screen.speech.switched() ? screen.speech.chosenOn() : atStart.speech;
+    kept.window = window.placement();
+    return kept;
+}
+
+// Writes changed settings while the game goes on, so that a run that ends abruptly loses none: a
+// change is written once no further one has come for a settling time (a window being dragged
+// changes its place all the way).
+class SettingsKeeper {
+   public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds SETTLE{1000};
+
+    SettingsKeeper(std::filesystem::path file, const Settings& atStart)
+        : file_(std::move(file)), written_(atStart), seen_(atStart) {}
+
+    // Writes a change that has settled; returns the milliseconds until a pending one settles, or
+    // nothing when none is pending.
+    std::optional<int> writeWhenSettled(const Settings& current) {
+        const auto now = Clock::now();
+        if (!(current == seen_)) {
+            seen_ = current;
+            settlesAt_ = now + SETTLE;
+        }
+        if (!settlesAt_) return std::nullopt;
+        if (now < *settlesAt_)
+            return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*settlesAt_ - now).count());
+        settlesAt_.reset();  // also when the write fails: the next change or the end tries again
+        writeNow(current);
+        return std::nullopt;
+    }
+    // Writes `current` unless the file holds it already.
+    void writeNow(const Settings& current) {
+        if (!(current == written_) && writeSettings(file_, current)) written_ = current;
+    }
+
+   private:
+    std::filesystem::path file_;
+    Settings written_;  // what the file holds
+    Settings seen_;     // the settings at the last look
+    std::optional<Clock::time_point> settlesAt_;
+};
 
 }  // namespace
 
@@ -136,6 +187,7 @@
     std::uint64_t historyWritten = screen.history.changes();
     std::optional<StoryWatcher> watcher;
     if (watch) watcher.emplace(files.content);
+    SettingsKeeper keeper(settingsFile, settings);
     FrameSkipper skipper;
     FrameCounter counter;
     // The time of the last frame's update: the next one moves the reveal on by the time between,
@@ -181,6 +233,8 @@
             }
             int untilReport = counter.reportWhenDue();
             if (watcher) untilReport = std::min(untilReport, storyWatchWait(*watcher));
+            if (const auto settling = keeper.writeWhenSettled(settingsInUse(screen, window, settings)))
+                untilReport = std::min(untilReport, *settling);
             spdlog::default_logger()->flush();  // the log stays current even when it goes to a file
             // A skipped frame with nothing moving: the next picture can only come from an event.
             if (skipped && !changesByItself(game, screen)) {
@@ -190,16 +244,10 @@
             }
         }
     } catch (const std::exception& e) {
+        keeper.writeNow(settingsInUse(screen, window, settings));
         reportContentError(describeContentException(e, files.content), platform::showErrorBox);
         return 1;
     }
-    Settings kept;
-    kept.textSize = static_cast<int>(screen.fontSize);
-    kept.theme = screen.palette.theme->name;
-    kept.exactColours = settings.exactColours;  // --exact-colours holds for one run
-    // --speak holds for one run too; F3 pressed decides for the next.
-    kept.speech = screen.speech.switched() ? screen.speech.chosenOn() : settings.speech;
-    kept.window = window.placement();
-    if (!(kept == settings)) writeSettings(settingsFile, kept);
+    keeper.writeNow(settingsInUse(screen, window, settings));
     return 0;
 }
